The stable file ids tests do not pin down what an import that adds nothing does to the table on disk. The import promises to save only when something was added, and to succeed without adding anything when the workspace's copy is empty or unparsable. An import that rewrites the table needlessly should fail the tests, and so should one that reports an error for such a copy. The oversized table check also accepts any file with the right name prefix, even a truncated one. It should confirm that the table is set aside at full size, since that file holds the user's ids.

The import check that ends just before the oversized test compares what load_cloud_history_file_ids returns with an expected map. That is the right check for which entries come in, but it says nothing about whether the file was written. An import that loads the table, adds nothing and saves the same entries again gives the same map as one that leaves the file alone. The contract of import_stable_file_ids_from_workspace is stricter: it saves the table only when something was added.

That promise is worth a test of its own, because a needless save replaces a file that did not have to be touched. The same contract says that an empty or unparsable copy adds nothing and succeeds. A workspace folder can plausibly hold a half-written copy, so I want the success status and the untouched table checked together for that case.

To see whether a save happened I use inode_of from the test support header, which exists to tell whether a file was replaced. save_cloud_history_file_ids replaces the table atomically, so a save puts a different file in the table's place while the old one still exists, and the inode changes. Comparing bytes would not work, because rewriting the same entries probably gives the same text. Comparing modification times would depend on the clock resolution of the file system. inode_of returns 0 for a missing file, so two equal zeros could hide a deleted table. I therefore keep the comparison of the loaded table beside the inode check, since a missing file loads as an empty map and fails it.

For the first new test, take a table with one entry, kept.psd on drive_local_a with id-known. The copy holds kept.psd on the same drive with id-from-copy, and other.psd on drive_local_b with id-other-drive. The first key is already known and the second belongs to another drive, so nothing may be added. A check on the loaded map alone gets kept.psd with id-known from an import that saves and from one that does not, and passes both times. With the inode compared as well, the import that saves fails the test.

The second new test runs three copy texts against one table: zero bytes, an object that breaks off inside its first key, and an empty JSON array. The first is the empty copy, the second is unparsable, and the third parses as JSON but is not an object, which the parser's contract also turns into an empty table. SCOPED_TRACE names the text on a failure. I leave a missing copy out, because it belongs with read failures, which the import returns as errors, and this test is about imports that succeed.

The oversized test has a similar blind spot. Its loop sets kept as soon as a file name starts with cloud_history_file_ids.json.oversized., whatever the file holds. A zero-byte file with that name sets kept to true and satisfies the check today. The test builds its table one byte past kCloudHistoryFileIdsMaxBytes, which is 33554432, so the file set aside must be 33554433 bytes long. I compare the size inside the matching branch, and the zero-byte file then fails. Reading the whole content back would cost a 32 MiB string for little more certainty.

I keep the kept flag and its final check. The size comparison only runs when a matching file is found, so without the flag an empty folder would pass unnoticed. The prefix search also stays as it is, because the rest of the name is not fixed.

Two comments have to follow. The helper comment says that the table's location holds in both tests, which is wrong once there are four, and it is also the natural place to explain what an unchanged inode means. The comment at the top of the file should mention the copy that brings nothing new and say that the oversized table is moved aside whole. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Importing a workspace's copy of the stable file ids takes only that drive's entries
-// and keeps the ids already known; an oversized table is moved aside, not deleted.
+// and keeps the ids already known; a copy that brings nothing new leaves the table file
+// as it was. An oversized table is moved aside whole, not deleted.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Writes small id tables into temporary folders, runs an import or a load on them, and checks the
 // table that load_cloud_history_file_ids then returns and what is left on disk. The table sits at
-// kCloudHistoryFileIdsRel below the root in both tests. Keys are built here by hand as drive, one
-// NUL byte, file; the NUL comes from std::string(1, '\0') because a plain "\0" literal would
-// append nothing.
+// kCloudHistoryFileIdsRel below the root in every test. A save puts a new file in the table's
+// place, so an unchanged inode means that an import saved nothing. Keys are built here by hand as
+// drive, one NUL byte, file; the NUL comes from std::string(1, '\0') because a plain "\0" literal
+// would append nothing.
 std::string stable_ids_key(std::string_view drive, std::string_view file) {
   return std::string(drive) + std::string(1, '\0') + std::string(file);
 }
@@ -45,6 +47,41 @@
   EXPECT_EQ(history::load_cloud_history_file_ids(root.path()), expected);
 }
 
+TEST(StableFileIdsImport, CopyWithNothingNewLeavesTheTableFileAlone) {
+  TempFolder root, workspace;
+  history::CloudHistoryFileIds known = {{stable_ids_key("drive_local_a", "kept.psd"), "id-known"}};
+  ASSERT_TRUE(history::save_cloud_history_file_ids(root.path(), known).ok());
+  // The first key is already known and the second belongs to another drive.
+  history::CloudHistoryFileIds copy = {
+      {stable_ids_key("drive_local_a", "kept.psd"), "id-from-copy"},
+      {stable_ids_key("drive_local_b", "other.psd"), "id-other-drive"},
+  };
+  ASSERT_TRUE(history::save_cloud_history_file_ids(workspace.path(), copy).ok());
+  const auto before = inode_of(root.path() / history::kCloudHistoryFileIdsRel);
+  ASSERT_TRUE(history::import_stable_file_ids_from_workspace(
+                  root.path(), workspace.path() / history::kCloudHistoryFileIdsRel, "drive_local_a")
+                  .ok());
+  EXPECT_EQ(inode_of(root.path() / history::kCloudHistoryFileIdsRel), before);
+  EXPECT_EQ(history::load_cloud_history_file_ids(root.path()), known);
+}
+
+TEST(StableFileIdsImport, EmptyOrUnparsableCopyAddsNothingAndSucceeds) {
+  TempFolder root, workspace;
+  history::CloudHistoryFileIds known = {{stable_ids_key("drive_local_a", "kept.psd"), "id-known"}};
+  ASSERT_TRUE(history::save_cloud_history_file_ids(root.path(), known).ok());
+  const fs::path source = workspace.path() / history::kCloudHistoryFileIdsRel;
+  const auto before = inode_of(root.path() / history::kCloudHistoryFileIdsRel);
+  // Zero bytes, an object that breaks off inside its first key, and JSON that is no object.
+  for (const char* text : {"", "{\"drive_local_a", "[]"}) {
+    SCOPED_TRACE(text);
+    put(source, text);
+    EXPECT_TRUE(
+        history::import_stable_file_ids_from_workspace(root.path(), source, "drive_local_a").ok());
+    EXPECT_EQ(inode_of(root.path() / history::kCloudHistoryFileIdsRel), before);
+    EXPECT_EQ(history::load_cloud_history_file_ids(root.path()), known);
+  }
+}
+
 TEST(StableFileIdsImport, OversizedTableIsMovedAside) {
   TempFolder root;
   fs::path file = root.path() / history::kCloudHistoryFileIdsRel;
@@ -62,7 +99,11 @@
   // The file name goes on after this prefix, so the folder is searched instead of testing one
   // path.
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    kept |= e.path().filename().string().starts_with("cloud_history_file_ids.json.oversized.");
+    if (e.path().filename().string().starts_with("cloud_history_file_ids.json.oversized.")) {
+      kept = true;
+      // The whole table is there, one byte over the limit.
+      EXPECT_EQ(fs::file_size(e.path()), history::kCloudHistoryFileIdsMaxBytes + 1);
+    }
   }
   EXPECT_TRUE(kept);
 }
